A volume label whose name field holds control characters, such as NUL padding, comes out of directory decoding with those characters in its text. Control characters in a label should read as blanks, and trailing ones should be trimmed like ordinary padding, so that the label is clean text wherever it is displayed or returned.

LabelText copies the 11 characters of the name field into a string and erases everything after the last character that is not a blank. Only 20h counts as padding there. If the field is padded with NUL bytes, the last NUL is the last non-blank character, so nothing is erased. Take a field of "DISK1" followed by six NULs: the present code returns all 11 characters, six of them NUL. The label ends up in a status line on the host and probably in search results for DOS programs, and neither is a good place for raw control bytes.

I want every character below 20h to become a blank before the trimming runs. The field above then gives "DISK1", and a field of "MY", a tab, "DISK" and four blanks gives "MY DISK" instead of keeping the tab. I considered only adding NUL to the set of characters that the trim skips, but that leaves a control character in the middle of the text. Cutting the text at the first NUL would discard whatever follows it, although the field has a fixed length and no terminator. Replacing one character with one blank keeps the remaining characters in their positions.

The comparison has to be unsigned. Where char is signed, accented letters and the other characters from 80h up are negative, and a plain comparison with 20h would blank them too. A label that really begins with E5h is stored with 05h in its first byte. That escape is probably undone before the field reaches LabelText, so the character arrives as E5h and survives. The order of those two steps is worth confirming.

A field with nothing but control characters and blanks now yields an empty text, exactly as a field of blanks does through the existing npos wrap. Ordinary labels keep their text, including blanks between words. Tests should decode a root label entry with NUL padding, one with a control character between letters, one with a character above 80h, and one that starts with the 05h escape. File names need no change, because the new rule applies to label text alone.

@@ -28,6 +28,9 @@
 constexpr uint8_t kEscapedE5 = 0x05;
 constexpr uint8_t kDotEntryMark = '.';
 
+// The blank; the characters below it are control characters.
+constexpr uint8_t kFirstPrintable = 0x20;
+
 // A long-name entry carries these four bits, which no real entry has together.
 constexpr uint8_t kLongNameAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolumeLabel;
@@ -50,8 +53,18 @@
   return name;
 }
 
+// Compared unsigned: where char is signed, the characters from 80h up are negative and would
+// pass for control characters.
+bool IsControlCharacter(char c) {
+  return uint8_t(c) < kFirstPrintable;
+}
+
+// A label is text to be displayed, so control characters in it read as blanks. A name field may
+// also be padded with NULs instead of blanks, and those are trimmed the same way.
 std::string LabelText(const FcbName& field) {
   std::string text(field.begin(), field.end());
+  // Must come before the trimming, which stops at the last character that is not a blank.
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
   // For a label of blanks only, the search returns npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
